The wave header tests check the header's bytes, but they say too little about what the header reports back. Its block align and bits per sample accessors are not checked. For an empty range, for the largest range and for the varied formats, the data size is confirmed only through the header's own accessor. The recorded encoding and byte order, which decide how the dump converts samples, are not checked either. Please have the tests hold the accessors and the stored data size to independently known values, and confirm that non-default encodings and byte orders are recorded as given.

The opening comment describes these tests as checks of the bytes that BuildWaveHeader lays out, and that is where they are strong. The default format with 1000 bytes of data is compared with a full 44-byte hex string. What they say little about is the rest of WaveHeader: DataSize(), BlockAlign() and BitsPerSample() read fields back, and the encoding and byteOrder members record how the samples are to be read. A fault in any of those would reach the dump, which uses the recorded reading to turn samples into the layout that a WAV file holds.

The first weakness is in how the data size is confirmed. In the empty case, in the largest case and in the parameterized test, the only statement about that field is a comparison with DataSize(). That is the program's own reader judging the program's own writer. If both were wrong in the same way, the comparison would still hold. U32At in the test helpers is written separately for exactly this reason, and the neighbouring checks already use it at offset 4. WaveHeader puts the data size at offset 40, so the same helper can read it there.

The largest range shows what the independent reading adds. 2147483647 is stored as FF FF FF 7F. Suppose the writer swapped the two upper bytes of that field and DataSize() swapped them back. The present check would still see 2147483647 and pass. Reading offset 40 with U32At would give 4286578687 and fail. The 1000-byte case cannot reveal this, because its field is E8 03 00 00 and the two upper bytes are both zero. A helper shared with offset 4 would probably be caught by the check there, but a mistake confined to the data size field would not be.

The second weakness is that BlockAlign() and BitsPerSample() go unchecked. The default header holds 04 00 at offset 32 and 10 00 at offset 34, so the accessors must return 4 and 16. If BlockAlign() read offset 34 by mistake, it would return 16, and the present checks would still pass because they only look at the bytes. Comparing it with 4 exposes that. I put these two checks in the default test, where the expected hex string stands right above them.

The parameterized test is the right place for the less ordinary values. It already carries the expected block align and bit count in each FormatCase, so the accessors can be compared with c.blockAlign and c.bitsField without any new columns. The comments there explain why this matters. A 12-bit format keeps 12 in its field although each sample counts as one byte, so an accessor that worked the bit count back from the block align would return 8 and fail. A block align of 65,532 must likewise come back as that unsigned value. I keep the raw reads beside the accessor calls, so a failure shows whether the stored field or its reader is wrong.

The third gap is the recorded reading. WaveHeader initialises encoding to SampleEncoding::kPcm and byteOrder to ByteOrder::kLittle, and PlaybackFormat has the same defaults. A BuildWaveHeader that forgot to copy either member would therefore look correct for any format that leaves them alone. For signed big-endian 16-bit samples, such a header would say little-endian pcm, and no present check would object. Comparing the recorded members with kSigned and kBig would fail at once.

I still want the default format to be checked for kPcm and kLittle. Pcm at 16 bits is read as signed little-endian, so code that recorded the resolved layout instead of the format's own encoding would store kSigned. The header's declaration says that pcm bytes go out as they are, so that distinction has to survive. This is a separate mistake from forgetting the copy, and only the pcm case can expose it.

For the other encodings I prefer a small parameterized suite of its own over more FormatCase rows. Those rows state field values, and the test they feed expects the PCM tag. Whether the tag at offset 20 changes for float or mu-law is a separate question, which I would have to settle in the implementation before writing down any expectation. A separate table lets each row name just a bit width, an encoding and a byte order, and the test claims only what the declaration promises, namely that both are recorded.

The rows cover signed, unsigned and float in both byte orders, plus mu-law and a-law at 8 bits. Signed little-endian differs from the defaults in its encoding alone, while the big-endian rows differ in both members. I leave out one-byte samples with a big-endian order, and pcm with a big-endian order, because the order means nothing there and a test should not fix an answer that nobody depends on. The widths are ones that the encoding table allows, so no row relies on an invalid combination.

The new suite needs its own PrintTo, so that a failing row is reported by name as the FormatCase rows are, and its names must be unique and made only of letters, digits and underscores. The opening comment also has to change, since it speaks of a single parameterized test that compares by offset. The literals stay literals for the fields. For encoding and byte order there is no arithmetic to repeat, so comparing with the row's own values is sound. Nothing in the program has to change, and the present checks all stay.

@@ -1,8 +1,10 @@
 /*
- * Checks the bytes BuildWaveHeader lays out for a data size and a PlaybackFormat. The first three
- * tests keep the default format and vary the size; the parameterized test keeps the size at 1234
- * and compares the header's fields, by offset, with one FormatCase per row. Expected values are
- * written as literals, so they do not repeat the arithmetic under test.
+ * Checks the bytes BuildWaveHeader lays out for a data size and a PlaybackFormat, what the header's
+ * accessors read back from them, and the encoding and byte order it records. The first three tests
+ * keep the default format and vary the size. WaveHeaderFormat keeps the size at 1234 and compares
+ * the header's fields, by offset and through the accessors, with one FormatCase per row.
+ * WaveHeaderReading varies the encoding and the byte order. Expected field values are written as
+ * literals, so they do not repeat the arithmetic under test.
  */
 #include "source/wave_header.h"
 
@@ -24,16 +26,24 @@
             "52 49 46 46 0C 04 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 02 00 44 AC 00 00 "
             "10 B1 02 00 04 00 10 00 64 61 74 61 E8 03 00 00");
   EXPECT_EQ(header->DataSize(), 1000u);
+  EXPECT_EQ(header->BlockAlign(), 4u);
+  EXPECT_EQ(header->BitsPerSample(), 16u);
+  // Recorded as pcm, not as the signed samples that pcm means at 16 bits.
+  EXPECT_EQ(header->encoding, SampleEncoding::kPcm);
+  EXPECT_EQ(header->byteOrder, ByteOrder::kLittle);
 }
 
 TEST(WaveHeader, EmptyRangeIsTheHeaderAlone) {
   const auto header = BuildWaveHeader(0, PlaybackFormat{});
   EXPECT_EQ(U32At(header->bytes, 4), 36u);
+  EXPECT_EQ(U32At(header->bytes, 40), 0u);
   EXPECT_EQ(header->DataSize(), 0u);
 }
 
 TEST(WaveHeader, LargestRangeKeepsItsSize) {
   const auto header = BuildWaveHeader(2147483647, PlaybackFormat{});
+  // Read by offset too: a fault shared by the writer and DataSize() would cancel out.
+  EXPECT_EQ(U32At(header->bytes, 40), 2147483647u);
   EXPECT_EQ(header->DataSize(), 2147483647u);
   // 2147483647 + 36 no longer fits a signed 32-bit integer, so the sum has to be unsigned.
   EXPECT_EQ(U32At(header->bytes, 4), 2147483683u);
@@ -66,10 +76,13 @@
   // where -4 would have given 4,294,790,896.
   EXPECT_EQ(U32At(header->bytes, 28), c.bytesPerSecond);
   EXPECT_EQ(U16At(header->bytes, 32), c.blockAlign);
+  EXPECT_EQ(header->BlockAlign(), c.blockAlign);
   // The bit count is stored as given, not as the bytes used: 12 stays 12 although each sample
   // counts as one byte.
   EXPECT_EQ(U16At(header->bytes, 34), c.bitsField);
+  EXPECT_EQ(header->BitsPerSample(), c.bitsField);
   EXPECT_EQ(U32At(header->bytes, 16), 16u);
+  EXPECT_EQ(U32At(header->bytes, 40), 1234u);
   EXPECT_EQ(header->DataSize(), 1234u);
   EXPECT_EQ(U32At(header->bytes, 4), 1270u);
 }
@@ -93,4 +106,44 @@
         FormatCase{"BytesPerSecondWraps", {2, 16, 2000000000}, 2, 4, 3705032704u, 16}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+struct ReadingCase {
+  // Also the suffix of the test's name, under the same rules as FormatCase's.
+  const char* name;
+  int32_t bitsPerSample;
+  SampleEncoding encoding;
+  ByteOrder byteOrder;
+};
+// Found by argument-dependent lookup, like FormatCase's.
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WaveHeaderReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(WaveHeaderReading, RecordsTheEncodingAndByteOrderOfTheFormat) {
+  const ReadingCase& c = GetParam();
+  PlaybackFormat format;
+  format.bitsPerSample = c.bitsPerSample;
+  format.encoding = c.encoding;
+  format.byteOrder = c.byteOrder;
+  const auto header = BuildWaveHeader(1234, format);
+  // A WaveHeader starts out as little-endian pcm, so no row may be just that: it would pass even
+  // if nothing were recorded.
+  EXPECT_EQ(header->encoding, c.encoding);
+  EXPECT_EQ(header->byteOrder, c.byteOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, WaveHeaderReading,
+    testing::Values(
+        ReadingCase{"SignedLittleEndian", 16, SampleEncoding::kSigned, ByteOrder::kLittle},
+        ReadingCase{"SignedBigEndian", 16, SampleEncoding::kSigned, ByteOrder::kBig},
+        ReadingCase{"UnsignedLittleEndian", 24, SampleEncoding::kUnsigned, ByteOrder::kLittle},
+        ReadingCase{"UnsignedBigEndian", 24, SampleEncoding::kUnsigned, ByteOrder::kBig},
+        ReadingCase{"FloatLittleEndian", 32, SampleEncoding::kFloat, ByteOrder::kLittle},
+        ReadingCase{"FloatBigEndian", 64, SampleEncoding::kFloat, ByteOrder::kBig},
+        ReadingCase{"MuLaw", 8, SampleEncoding::kMuLaw, ByteOrder::kLittle},
+        ReadingCase{"ALaw", 8, SampleEncoding::kALaw, ByteOrder::kLittle}),
+    [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
